The administrator prompt can be confirmed with its OK button or with the Enter key in the password field. The tests for opening the settings offline, for a deletion under the delete protection and for switching that protection press only the button. If Enter stopped honouring the password check there, or opened the wrong page, these tests would still pass. Please cover Enter in these three situations, with a wrong and a right administrator password in each, and expect the same outcome as with the button. The existing button cases must stay covered.

The administrator prompt has two entry points. The button runs CornerButtonPWDOkClick, and the password field has its own handler, Edit_Auswahl_Nutzerverw_Start_PasswortKeyDown, which takes a key code. The offline settings test and the table of delete protection changes both set the text of Edit_Auswahl_Nutzerverw_Start_Passwort and then call CornerButtonPWDOkClick. In these places the key handler is never called, so they say nothing about a user who types the password and presses Enter.

That matters because the prompt does more than compare a password. Depending on how it was opened, the right password leads to the store page, to the delete protection page, to the deletion of the selected document, or to the confirmation of a new server key. A key handler that skipped one of these branches would be a visible fault, and the present checks in these places would not notice it. I expect the handler simply to forward key 13 to the button's handler, so the new cases should pass with the program as it stands.

I want the way of confirming to be an explicit choice in the tests. The fixture gets an enum class Bestaetigung with the values Knopf and Eingabetaste, and a helper passwortEingeben that fills the field and then either clicks the button or sends key 13. The parameter defaults to Knopf, so a call that names only a password does what the two written-out lines do now. A bool would be shorter, but a bare true at the call says nothing about what is being pressed.

The alternative is to copy the existing cases and replace the click by the key call. That repeats the long field name in every copy and lets the two versions drift apart. With the helper, the offline test and the table run the same checks for both ways, and a difference between them shows up as a failure of the same expectation.

In the offline test I put a loop over the two ways inside the loop over the requested pages. Take the FTP page as an example. Today Init opens the prompt, "verwalter!" is refused on the click and "Verwalter!" opens TabItemFTPVerbindung. With the inner loop this happens once with the button and once more with Enter, and each pass calls Init again and first checks that the prompt is back. A trace names the way, because otherwise the line number alone would not tell which pass failed.

The number of collected messages follows from that. Two pages with one wrong password each give two messages today; two pages in two ways give four. I compare against a QStringList of four equal texts, which still demands the exact wording and still shows that a right password produces no message. The comment that speaks of two rounds has to change with it.

For the deletion I prefer a separate test to a loop. A deletion changes the document's flag from "I" to "D", so a second pass would need the document prepared again. A test of its own starts from a new fixture and avoids any state left by the first deletion. It enters "falsch" with Enter and expects the flag to stay "I" and m_PasswortAbfrageFuerLoeschen to stay set. Then it enters "Verwalter!" with Enter and expects "D", the pending request cleared and no yes/no question asked.

The table for changing the delete protection gets one more member, weg, at the end of its struct with Knopf as its default. The existing rows therefore stay as they are and keep confirming with the button. Two rows at the end use Enter, both starting from a stored protection of 1. With "verwalter!" the stored value must still be 1 and the one message must report the incorrect password. With "Verwalter!" the page opens, the tick is taken off, OK is pressed and the stored value must be 0 without any message.

The row that leaves the prompt with "Abbrechen" is not affected, since the branch for a null passwort comes before the helper is called. Rows without an administrator never reach either branch, so weg has no meaning for them and the default does no harm. I put the new rows after "on with his password" so that the order of the present cases does not change.

What these tests should pin down is that Enter and the button are equivalent where a locally stored administrator password is checked: a wrong password keeps the guarded thing closed, and the right one carries out exactly what was requested. I do not add a check that other keys leave the prompt alone, because the header only says that the handler takes a key, and I would first have to check what it does with the rest. Nothing in the program itself has to change for this.

@@ -58,6 +58,20 @@
         env->db().exec(QStringLiteral("insert into nutzer (id, zaehler, vereinsnummer, nutzer, passwort) values (99, 9, "
                                       "4711, 'Administrator', ?)"),
                        {gespeichert});
+    }
+
+    // How the administrator prompt is confirmed: with its OK button or with the Enter key in the
+    // password field.
+    enum class Bestaetigung { Knopf, Eingabetaste };
+
+    // Types the password into the open administrator prompt and confirms it.
+    void passwortEingeben(const QString& passwort, Bestaetigung weg = Bestaetigung::Knopf)
+    {
+        e->Edit_Auswahl_Nutzerverw_Start_Passwort->setText(passwort);
+        if (weg == Bestaetigung::Eingabetaste)
+            e->Edit_Auswahl_Nutzerverw_Start_PasswortKeyDown(13);
+        else
+            e->CornerButtonPWDOkClick();
     }
 
     // One document of the period in the archive's grid, selected, on a
@@ -333,19 +347,20 @@
     const std::pair<TStartTab, TTabItem*> faelle[] = {{TStartTab::tFTP, e->TabItemFTPVerbindung},
                                                       {TStartTab::tLoeschSchutz, e->TabItemLoeschSchutz}};
     for (const auto& [tab, seite] : faelle) {
-        EXPECT_TRUE(e->Init(TModusEinstellungen::mNormal, tab));
-        EXPECT_EQ(e->TabControl1->activeTab(), e->TabItemPasswortabfrage);
-        e->Edit_Auswahl_Nutzerverw_Start_Passwort->setText(QStringLiteral("verwalter!"));
-        e->CornerButtonPWDOkClick();
-        EXPECT_EQ(e->TabControl1->activeTab(), e->TabItemPasswortabfrage);
-        e->Edit_Auswahl_Nutzerverw_Start_Passwort->setText(QStringLiteral("Verwalter!"));
-        e->CornerButtonPWDOkClick();
-        EXPECT_EQ(e->TabControl1->activeTab(), seite);
-    }
-    // The messages are not cleared between the two rounds: one for each wrong password, none for
-    // the right ones.
-    EXPECT_EQ(meldungen(), (QStringList{QStringLiteral("Das eingegebene Administratorpasswort ist nicht korrekt."),
-                                        QStringLiteral("Das eingegebene Administratorpasswort ist nicht korrekt.")}));
+        for (const Bestaetigung weg : {Bestaetigung::Knopf, Bestaetigung::Eingabetaste}) {
+            SCOPED_TRACE(weg == Bestaetigung::Knopf ? "OK button" : "Enter key");
+            EXPECT_TRUE(e->Init(TModusEinstellungen::mNormal, tab));
+            EXPECT_EQ(e->TabControl1->activeTab(), e->TabItemPasswortabfrage);
+            passwortEingeben(QStringLiteral("verwalter!"), weg);
+            EXPECT_EQ(e->TabControl1->activeTab(), e->TabItemPasswortabfrage);
+            passwortEingeben(QStringLiteral("Verwalter!"), weg);
+            EXPECT_EQ(e->TabControl1->activeTab(), seite);
+        }
+    }
+    // The messages are not cleared between the four rounds (two pages, each confirmed in both
+    // ways): one for each wrong password, none for the right ones.
+    EXPECT_EQ(meldungen(),
+              QStringList(4, QStringLiteral("Das eingegebene Administratorpasswort ist nicht korrekt.")));
 }
 
 TEST_F(DokuEinstellungenTest, UnderDeleteProtectionALocalAdministratorConfirmsTheDeletion)
@@ -371,6 +386,22 @@
     EXPECT_TRUE(meldungen().last().startsWith(QStringLiteral("Folgende Dateien wurden nicht gefunden:")));
     // The password takes the place of the yes/no question; asking both would be a change in
     // behaviour.
+    EXPECT_TRUE(env->messages().questions.empty());
+}
+
+TEST_F(DokuEinstellungenTest, UnderDeleteProtectionEnterConfirmsTheDeletionLikeTheButton)
+{
+    belegImArchiv(true);
+    administrator(crypto::passwordHash(QStringLiteral("Verwalter!")));
+    Frame_Doku_Master->ButtonMarkierteSpeichernLoeschenClick();
+    ASSERT_EQ(e->TabControl1->activeTab(), e->TabItemPasswortabfrage);
+    // A wrong password deletes nothing, and the deletion stays requested for the next try.
+    passwortEingeben(QStringLiteral("falsch"), Bestaetigung::Eingabetaste);
+    EXPECT_TRUE(e->m_PasswortAbfrageFuerLoeschen);
+    EXPECT_EQ(flag(), QStringLiteral("I"));
+    passwortEingeben(QStringLiteral("Verwalter!"), Bestaetigung::Eingabetaste);
+    EXPECT_FALSE(e->m_PasswortAbfrageFuerLoeschen);
+    EXPECT_EQ(flag(), QStringLiteral("D"));
     EXPECT_TRUE(env->messages().questions.empty());
 }
 
@@ -522,6 +553,7 @@
         const char* passwort;  // nullptr: the prompt is left with "Abbrechen"
         bool nachher;
         QString meldung;  // the part of the one message; empty: none
+        Bestaetigung weg = Bestaetigung::Knopf;  // how a password is confirmed
     } faelle[] = {
         {"on without administrator", false, false, true, "", false,
          anlegen + QStringLiteral(" Bitte legen Sie ihn auf dem Startbildschirm unter \"Nutzer und Passwörter\" an. Der "
@@ -534,6 +566,9 @@
         {"off, prompt cancelled", true, true, false, nullptr, true, {}},
         {"off with his password", true, true, false, "Verwalter!", false, {}},
         {"on with his password", true, false, true, "Verwalter!", true, {}},
+        {"off, wrong password by Enter", true, true, false, "verwalter!", true,
+         QStringLiteral("Das eingegebene Administratorpasswort ist nicht korrekt."), Bestaetigung::Eingabetaste},
+        {"off with his password by Enter", true, true, false, "Verwalter!", false, {}, Bestaetigung::Eingabetaste},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -551,8 +586,7 @@
             if (!f.passwort) {
                 e->ButtonPWDAbbrechenClick();
             } else {
-                e->Edit_Auswahl_Nutzerverw_Start_Passwort->setText(QString::fromUtf8(f.passwort));
-                e->CornerButtonPWDOkClick();
+                passwortEingeben(QString::fromUtf8(f.passwort), f.weg);
             }
         }
         // Whoever reached the page changes the tick and presses OK.
